The ability summary tests repeat themselves. The front and transformed tests each carry their own copy of the loop that fills a card and compares its line. In the front test, seven shield rows each write the shield code once in the case name and again in the setup, so the name in a failure message can drift from the code actually tested. Please have the comparison written once for both faces, and have each of those shield rows state its code once. The cases, expected lines and case names in failure messages should stay as they are.

The two loops over `rows` do the same work. Each one makes a default `CardRecord`, applies `r.set`, and compares `AbilitySummary` with `r.summary`, streaming `r.name` for the failure message. The only real difference is the face: `Face::Front` in one and `Face::Transformed` in the other. The comment saying why the card is created inside the loop also stands only in the front copy, although the reason applies equally to the transformed one.

The shield rows have a different kind of repetition. Each of the seven spells out a lambda that assigns `c.front.shieldLevel`, and its code appears both there and in the name. Nothing ties the two together. If somebody copies the row for 120 to try another code and changes only the assignment, the test still compiles, but a failure is reported as "shield 120". That is misleading in a table whose names exist for failure messages.

For the loops, I want a single function that takes the rows and a `Face`. `AbilitySummary` already accepts the face as an ordinary argument, so no branching is needed. The row arrays have different lengths, so I pass them as `std::span<const Row>`, to which a `const Row` array converts implicitly. A template on the array length would also work, but it adds syntax for no gain. The file already calls `starts_with` on a `std::string`, which needs C++20, so `std::span` asks for nothing newer.

For the shield rows, I build the whole `Row` from the code and the expected line. The name then comes from `"shield " + std::to_string(code)`, and the lambda captures the same `code`. This means `Row::name` can no longer be a `const char*`, because it would point into a temporary string that is gone once the function returns. Making it a `std::string` solves that, and rows that start with a string literal still initialise it without changes. Streaming it with `<<` prints the same characters as before.

The parameter is a `std::uint8_t`, which is the type of `shieldLevel` in `CardFace`, so no cast is needed. `std::to_string` has no overload for that type, but it promotes to `int`, so the code is formatted as a decimal number and not as a character. The largest code in the table is 255, which just fits.

Take code 132. Today its row is named "shield 132", sets `shieldLevel` to 132 and expects "《(1)》特殊シールド(2) ". Afterwards the call with 132 and that same expected line yields a row with the same name, the same assignment and the same expectation. For code 9, the name is still "shield 9" and the expected line is still "特殊シールド(9) ". What changes is that altering the 9 now alters the name and the setup together.

I leave the neighbouring armour and prevent rows as they are. Names such as "armour code 3 shows nothing" and "prevent 10 shows nothing" state the outcome, and generating them from a number would lose that. I also keep the expected shield lines as literals. Computing them from the code would mean repeating the plain, bracketed and prefixed rules inside the test, which would then risk sharing a mistake with the code it checks.

There is one small cost: a mismatch on either face is now reported at the same source line, inside the shared function. GoogleTest still names the running test, and the row name is still streamed, so the failing case can be identified. `EXPECT_EQ` is non-fatal, so a mismatch still lets the remaining rows run, exactly as in the present loops. The fresh card per row has to stay inside the shared loop, because a card declared outside it would carry keywords from one row to the next; the comment explaining this moves along with it. No new test is needed, since the same rows pin down the same behaviour.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "catalogue/AbilitySummary.h"
@@ -20,10 +22,26 @@
 // One case: a name for failure messages, a change made to a default CardRecord, and the whole
 // expected line.
 struct Row {
-    const char* name;
+    std::string name;
     std::function<void(CardRecord&)> set;
     std::string summary;
 };
+
+// The case for one shield code on the front face, named after that code.
+Row ShieldRow(std::uint8_t code, const char* summary) {
+    return {"shield " + std::to_string(code),
+            [code](CardRecord& c) { c.front.shieldLevel = code; }, summary};
+}
+
+// Compares the summary of the given face with the expected line of every row.
+void ExpectSummaries(std::span<const Row> rows, Face face) {
+    for (const Row& r : rows) {
+        // Each row gets a fresh default card, so keywords from one row never carry into the next.
+        CardRecord card;
+        r.set(card);
+        EXPECT_EQ(AbilitySummary(card, face), r.summary) << r.name;
+    }
+}
 
 TEST(AbilitySummary, FrontFace) {
     // Shield codes such as 9, 100 and 120 print the plain level, 102 and 109 print the code minus
@@ -62,14 +80,13 @@
          "艦船用修正(+1) "},
         {"bracketed armour", [](CardRecord& c) { c.front.psArmor = 2; }, "【PS装甲】 "},
         {"armour code 3 shows nothing", [](CardRecord& c) { c.front.psArmor = 3; }, ""},
-        {"shield 9", [](CardRecord& c) { c.front.shieldLevel = 9; }, "特殊シールド(9) "},
-        {"shield 100", [](CardRecord& c) { c.front.shieldLevel = 100; }, "特殊シールド(100) "},
-        {"shield 102", [](CardRecord& c) { c.front.shieldLevel = 102; }, "【特殊シールド(2)】 "},
-        {"shield 109", [](CardRecord& c) { c.front.shieldLevel = 109; }, "【特殊シールド(9)】 "},
-        {"shield 120", [](CardRecord& c) { c.front.shieldLevel = 120; }, "特殊シールド(120) "},
-        {"shield 132", [](CardRecord& c) { c.front.shieldLevel = 132; }, "《(1)》特殊シールド(2) "},
-        {"shield 255", [](CardRecord& c) { c.front.shieldLevel = 255; },
-         "《(13)》特殊シールド(5) "},
+        ShieldRow(9, "特殊シールド(9) "),
+        ShieldRow(100, "特殊シールド(100) "),
+        ShieldRow(102, "【特殊シールド(2)】 "),
+        ShieldRow(109, "【特殊シールド(9)】 "),
+        ShieldRow(120, "特殊シールド(120) "),
+        ShieldRow(132, "《(1)》特殊シールド(2) "),
+        ShieldRow(255, "《(13)》特殊シールド(5) "),
         {"prevent X", [](CardRecord& c) { c.preventLevel = 9; }, "プリベント(X) "},
         {"prevent 10 shows nothing", [](CardRecord& c) { c.preventLevel = 10; }, ""},
         {"transformed keywords stay off the front",
@@ -80,12 +97,7 @@
          },
          ""},
     };
-    for (const Row& r : rows) {
-        // Each row gets a fresh default card, so keywords from one row never carry into the next.
-        CardRecord card;
-        r.set(card);
-        EXPECT_EQ(AbilitySummary(card, Face::Front), r.summary) << r.name;
-    }
+    ExpectSummaries(rows, Face::Front);
 }
 
 // The transformed line uses only the transformed face's keywords, and it is where 変形 appears.
@@ -117,11 +129,7 @@
          },
          ""},
     };
-    for (const Row& r : rows) {
-        CardRecord card;
-        r.set(card);
-        EXPECT_EQ(AbilitySummary(card, Face::Transformed), r.summary) << r.name;
-    }
+    ExpectSummaries(rows, Face::Transformed);
 }
 
 TEST(AbilitySummary, ReadsTheCatalogueCard) {
